In the competition form, place and organiser have to be typed out in full each time, although the database usually holds the same ones already from earlier competitions. While the user types in either field, please offer the matching texts from the stored competitions, whatever the case of the letters. That saves typing and keeps spellings consistent. The offers should follow later refills and cover all stored competitions in single-competition mode too.

WettkampfEdit::update() already reads every stored competition through getWettkaempfe(), since it passes nullptr as the filter. From each record it keeps only Name and ID for the selector's entries, and Ort and Veranstalter are dropped when the local list goes out of scope. The form therefore has the earlier places and organisers in hand at each refill and makes no use of them. The user retypes them, and small differences in spelling can creep in between competitions that share a place.

Qt's QCompleter fits this need, because QLineEdit supports it directly. I keep its default popup mode, since inline completion would put text into the field that the user has not typed. update() is the right place to fill it: the records are read there anyway, so no further query is needed, and the offers are renewed together with the selector. A small static function serves both line edits. It creates the completer the first time and afterwards only gives it a new QStringListModel. The model has the completer as its parent, and QCompleter::setModel() deletes a previous model owned that way, so repeated refills do not pile up models. This also needs no new member in the class.

Suppose three rows are stored with the places "Stuttgart", "Köln" and "Stuttgart" and the organisers "Radverein Nord", an empty text and "Radverein Nord". Today, typing "stu" into the place field offers nothing, because update() has passed on only the names. With the change the place list becomes "Köln", "Stuttgart", and "stu" offers "Stuttgart". The organiser list holds the single text "Radverein Nord", and typing "nord" offers it, because I match anywhere in the text and ignore case. Matching only the beginning would miss this, and organisers' names often start with the same word.

Empty texts have to go, since an organiser may be missing and a blank offer helps nobody. Exact duplicates go as well, while two spellings that differ only in case both stay, because the form cannot know which one is right. In single-competition mode the selector lists just the entry with m_singleId, so the texts must be collected before that condition is tested; otherwise the field could suggest only what it probably shows already. Without a database update() returns at once, and the fields stay plain line edits. The comment above update() describes only the selector, so it has to mention the suggestions too.

A test should store competitions with a repeated place and an empty organiser, then compare the string lists behind the completers of ortEdit and veranstalterEdit. It should do the same in single-competition mode, and once more after another competition is inserted, which should reach update() through the database's signal. It should also pin that "nord" finds "Radverein Nord". Accepting an offer sets the line edit's text, so the working record should follow through textChanged as it does for typing; that is worth one check as well.

@@ -19,13 +19,33 @@
 #include "model/addressdb.h"
 
 #include <QCalendarWidget>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+// Offers the texts in a popup while the user types into the field; a later call replaces them.
+static void suggestTexts(QLineEdit* edit, QStringList texts)
+{
+    texts.removeAll(QString());
+    texts.removeDuplicates();
+    texts.sort(Qt::CaseInsensitive);
+    QCompleter* completer = edit->completer();
+    if (!completer) {
+        completer = new QCompleter(edit);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        // A typed town also finds the organiser that has it at the end of its name.
+        completer->setFilterMode(Qt::MatchContains);
+        edit->setCompleter(completer);
+    }
+    // The completer owns its model and deletes the previous one.
+    completer->setModel(new QStringListModel(texts, completer));
+}
 
 WettkampfEdit::WettkampfEdit(QWidget* parent, AddressDB* db, bool withSaveButtons, bool singleWettkampf)
     : QGroupBox(tr("Wettbewerb"), parent), m_single(singleWettkampf), m_db(db), m_today(currentDay())
@@ -182,8 +202,9 @@
     m_wettkampf.date = date;
 }
 
-// Refills the selector from the database; it hides QWidget::update() and does not repaint. In
-// single mode only the competition with m_singleId is listed.
+// Refills the selector and the suggestions for place and organiser from the database; it hides
+// QWidget::update() and does not repaint. In single mode only the competition with m_singleId is
+// listed, while the suggestions still come from all competitions.
 void WettkampfEdit::update()
 {
     if (!m_db)
@@ -193,11 +214,17 @@
     m_entries.clear();
     JorvDBList<Competition> competitions;
     m_db->getWettkaempfe(competitions, nullptr);
+    QStringList places;
+    QStringList organisers;
     for (const Competition& competition : qAsConst(competitions)) {
+        places.append(competition.Ort);
+        organisers.append(competition.Veranstalter);
         if (!m_single || competition.ID == m_singleId)
             m_entries.append(new JorvDBString(competition.Name, competition.ID));
     }
     m_selector->updateEntries();
+    suggestTexts(m_ortEdit, places);
+    suggestTexts(m_veranstalterEdit, organisers);
 }
 
 // Loads the chosen competition afresh from the database. An entry with id 0, or one that can no
